On 64-bit ARM the tone detector handles its four running sums, its tick measures and the search for zero crossings one float at a time. Only machines with SSE2 get the four-at-once versions, because that code is written directly in SSE intrinsics. The sums move with every sample of sound, so ARM decoding does its hottest work the slow way. We want 64-bit ARM to use four-lane arithmetic in these places too, sharing one version of the algorithm with SSE2. The tone measures must keep their meaning, SSE2 results must stay the same for ordinary sound, and other machines must keep their scalar steps.

The vector code in this detector is selected by `defined(__SSE2__)`, and its body is written directly in `_mm_` intrinsics. That ties two separate things together. One is the layout, with cosine and sine of both tones in four lanes, and the other is the instruction set that executes it. A 64-bit ARM build has four-float registers as well, but it fails the test and takes the `#else` branches, where `lock` is a plain `float*` and the sums are separate `re0`, `im0`, `re1` and `im1`.

The cost falls in the worst place. Each sample needs four products, four subtractions of the products leaving the window, four additions to the sums and four stores. Apart from stepping the turns on, which is also done at every sample where the speed is followed, everything else in the loop happens once a tick or once a stretch. The search for zero crossings in `time_cycles` is the other per-sample job, and its four-at-a-time loop is also available only under SSE2.

The direct solution would be a third branch in each conditional, written in NEON intrinsics. I don't want that. `detect` already switches between variants at the setup, the sample step, the end of a stretch and the final store, and the tick itself is a long run of arithmetic. A second copy of that arithmetic would have to be kept in step with the first by hand, and a slip in one of them would show only on one kind of machine.

Instead I separate the layout from the instructions. A type `lanes` stands for four floats, and a small set of inline functions covers what the detector does with them: loads and stores, arithmetic, a root, a maximum, a masked value, two rearrangements and the crossing search. There is one set for SSE2 and one for NEON, and `detect` is written once in terms of them. A macro, `TONE_LANES`, says that one of the two sets exists, so the conditionals ask about the layout and no longer about SSE2.

I considered the arithmetic operators that GCC and Clang accept on both vector types, which would save four functions. However, they put a product and a sum into one expression, and a compiler may then round the two together where it did not before. Keeping `add`, `sub`, `mul` and `ratio` as thin wrappers leaves the SSE2 operations as they are now, which matters because SSE2 results have to stay the same.

The NEON set is limited to `__aarch64__`. The tick needs a vector division and a vector square root, and 32-bit NEON has neither as an instruction. Estimates with refinement steps would give slightly different measures, so 32-bit ARM stays with the scalar steps, as does any other machine without SSE2.

Two operations need care in translation. `_mm_max_ps` returns its second operand whenever the first is not greater, including when one of them is NaN, whereas the ordinary NEON maximum propagates NaN. I therefore build `larger` from a comparison and a select, which follows the SSE rule exactly. The masked value, `where_above`, clears the lanes whose test is not above zero. As a result, a silent start with `peaks` at zero gives a measure of 0 and not the NaN of zero over zero.

The rearrangements are simpler. `swapped` exchanges cosine and sine within each tone, which is `vrev64q_f32` on ARM. `evens` takes lanes 0 and 2 twice, which is `vuzp1q_f32`. These two are enough if the harmonic step changes a little. At present it broadcasts the space measure, subtracts its share from all four lanes, and then puts the original space back with `_mm_move_ss`.

I make `harm` zero in the lanes of the 0's tone and `harmonic_share` in those of the 1's, and multiply it by the swapped pair. Take a space root of 0.8 and a mark root of 0.5. The present lines compute 0.5 - 0.15 × 0.8 = 0.38 for the mark and restore 0.8 for the space. The new lines compute 0.8 - 0 × 0.5 = 0.8 and 0.5 - 0.15 × 0.8 = 0.38 in one subtraction. For finite measures the two forms agree exactly, because subtracting a zero leaves the space unchanged.

For the crossings, NEON has no counterpart of `_mm_movemask_ps`, so I mask the comparison with the weights 1, 2, 4 and 8 and add across the lanes. Take the samples -1, 2, 3, -4, -5 with `k` at 1. The four current samples are above zero in lanes 0 and 1, and the four before them in lanes 1 and 2, so the two differ in lanes 0 and 2. SSE2 gives the mask 5 today and keeps doing so, and the NEON sum is 1 + 4 = 5 too. The bit loop then calls `time_cycle` for samples 1 and 3, in that order. The decoder passes a stride of 1, which this loop requires, so it does benefit on ARM.

The state that goes back into the detector must be complete, because sound arrives in pieces. The end of `detect` still writes back the sums, the peaks, `lock` and, where the speed is followed, both turns. The local array there is called `lanes` today, which would hide the new type, so it becomes `parts`. The steps over two samples are built in two places, at the setup and after `follow_tones`, so `step_cosines` and `step_sines` now hold the sign pattern once.

One comment would become too strong. It promises that the vector values equal the plain ones to the bit. On ARM a compiler may fuse a product and a sum into one instruction with a single rounding, so that holds only where no such fusing happens. I qualify the comment accordingly. The differences this allows are probably far below anything a bit decision depends on, and the sums are still made again once a stretch.

The main thing a test should pin down is that detecting a whole run of samples and detecting the same run in pieces give the same ticks, at 300 baud as well as at 1200, because the two speeds can take different instantiations of `detect`. The decoder's tests already run both a whole and a piecewise detector at 1200 baud. Run on a 64-bit ARM machine, that comparison would exercise the new set of functions, including the state carried between calls.

A second useful check is a steady tone with silence before it, confirming that the measures are 0 during the silence and finite afterwards. The NEON functions still have to be compiled and run on a 64-bit ARM machine, since an SSE2 build never sees them. No caller has to change, because `detect_tones` and the detector's fields keep their form.

@@ -6,8 +6,15 @@
 #include <cmath>
 #include <cstring>
 
+// TONE_LANES: the machine works on four floats at once, and `lanes` and
+// its calls, below, are there for it. (NEON divides and takes roots four
+// at a time only on 64-bit ARM.)
 #if defined(__SSE2__)
+#define TONE_LANES
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define TONE_LANES
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -22,7 +29,133 @@
 // Bits over which the tones' phases are followed.
 constexpr double lock_bits = 6.0;
 
-#if !defined(__SSE2__)
+// Four floats worked on at once, and the few calls on them that the
+// detector makes: all that differs from one machine to the other.
+//
+//   larger:      the second where the first is not above it
+//   where_above: `a` in the lanes where `test` is above 0, else 0
+//   swapped:     each tone's cosine and sine, the other way round
+//   evens:       lanes 0 and 2, twice
+//   crossings:   a bit for each of the four samples at `from` that lies
+//                across zero from the one before it
+#if defined(__SSE2__)
+using lanes = __m128;
+
+inline lanes load(const float* from) {
+    return _mm_loadu_ps(from);
+}
+inline void store(float* to, lanes a) {
+    _mm_storeu_ps(to, a);
+}
+inline void store_two(float* to, lanes a) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(to), a);
+}
+inline lanes every(float a) {
+    return _mm_set1_ps(a);
+}
+inline lanes four(float a, float b, float c, float d) {
+    return _mm_setr_ps(a, b, c, d);
+}
+inline lanes add(lanes a, lanes b) {
+    return _mm_add_ps(a, b);
+}
+inline lanes sub(lanes a, lanes b) {
+    return _mm_sub_ps(a, b);
+}
+inline lanes mul(lanes a, lanes b) {
+    return _mm_mul_ps(a, b);
+}
+inline lanes ratio(lanes a, lanes b) {
+    return _mm_div_ps(a, b);
+}
+inline lanes root(lanes a) {
+    return _mm_sqrt_ps(a);
+}
+inline lanes larger(lanes a, lanes b) {
+    return _mm_max_ps(a, b);
+}
+inline lanes where_above(lanes test, lanes a) {
+    return _mm_and_ps(_mm_cmpgt_ps(test, _mm_setzero_ps()), a);
+}
+inline lanes swapped(lanes a) {
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 3, 0, 1));
+}
+inline lanes evens(lanes a) {
+    return _mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 0, 2, 0));
+}
+inline unsigned crossings(const float* from) {
+    const __m128 zero = _mm_setzero_ps();
+    const __m128 now = _mm_cmpgt_ps(_mm_loadu_ps(from), zero);
+    const __m128 was = _mm_cmpgt_ps(_mm_loadu_ps(from - 1), zero);
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_xor_ps(now, was)));
+}
+#elif defined(TONE_LANES)
+using lanes = float32x4_t;
+
+inline lanes load(const float* from) {
+    return vld1q_f32(from);
+}
+inline void store(float* to, lanes a) {
+    vst1q_f32(to, a);
+}
+inline void store_two(float* to, lanes a) {
+    vst1_f32(to, vget_low_f32(a));
+}
+inline lanes every(float a) {
+    return vdupq_n_f32(a);
+}
+inline lanes four(float a, float b, float c, float d) {
+    const float values[4] = {a, b, c, d};
+    return vld1q_f32(values);
+}
+inline lanes add(lanes a, lanes b) {
+    return vaddq_f32(a, b);
+}
+inline lanes sub(lanes a, lanes b) {
+    return vsubq_f32(a, b);
+}
+inline lanes mul(lanes a, lanes b) {
+    return vmulq_f32(a, b);
+}
+inline lanes ratio(lanes a, lanes b) {
+    return vdivq_f32(a, b);
+}
+inline lanes root(lanes a) {
+    return vsqrtq_f32(a);
+}
+inline lanes larger(lanes a, lanes b) {
+    // Not vmaxq_f32, which differs from SSE's where one is not a number.
+    return vbslq_f32(vcgtq_f32(a, b), a, b);
+}
+inline lanes where_above(lanes test, lanes a) {
+    const uint32x4_t above = vcgtq_f32(test, vdupq_n_f32(0.0f));
+    return vreinterpretq_f32_u32(vandq_u32(above, vreinterpretq_u32_f32(a)));
+}
+inline lanes swapped(lanes a) {
+    return vrev64q_f32(a);
+}
+inline lanes evens(lanes a) {
+    return vuzp1q_f32(a, a);
+}
+inline unsigned crossings(const float* from) {
+    const std::uint32_t places[4] = {1, 2, 4, 8};
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const uint32x4_t now = vcgtq_f32(vld1q_f32(from), zero);
+    const uint32x4_t was = vcgtq_f32(vld1q_f32(from - 1), zero);
+    return vaddvq_u32(vandq_u32(veorq_u32(now, was), vld1q_u32(places)));
+}
+#endif
+
+#if defined(TONE_LANES)
+// Each tone's step (a, b), as a turn is stepped on by it in lanes: (a, a)
+// and (-b, b).
+inline lanes step_cosines(const float step[4]) {
+    return four(step[0], step[0], step[2], step[2]);
+}
+inline lanes step_sines(const float step[4]) {
+    return four(-step[1], step[1], -step[3], step[3]);
+}
+#else
 // A tick's measures in the tones' own phases: each tone's sums along the
 // phase followed, over the root of its running peak times the phase's
 // length (its amplitude, as `space` and `mark` are, times the cosine of
@@ -224,16 +357,13 @@
     float before = detector.last_sample;
     std::size_t k = 0;
     const auto at = [&](std::size_t n) { return static_cast<double>(detector.done + static_cast<std::int64_t>(n)); };
-#if defined(__SSE2__)
+#if defined(TONE_LANES)
     if (stride == 1 && count > 4) {
         // The first sample against the last of the samples before.
         if ((samples[0] > 0) != (before > 0))
             time_cycle(detector, at(0), before, samples[0]);
-        const __m128 zero = _mm_setzero_ps();
         for (k = 1; k + 4 <= count; k += 4) {
-            const __m128 now = _mm_cmpgt_ps(_mm_loadu_ps(samples + k), zero);
-            const __m128 was = _mm_cmpgt_ps(_mm_loadu_ps(samples + k - 1), zero);
-            auto crossed = static_cast<unsigned>(_mm_movemask_ps(_mm_xor_ps(now, was)));
+            unsigned crossed = crossings(samples + k);
             while (crossed != 0) {
                 const auto n = k + static_cast<std::size_t>(__builtin_ctz(crossed));
                 time_cycle(detector, at(n), samples[n - 1], samples[n]);
@@ -271,22 +401,25 @@
     std::int64_t ticks = detector.ticks;
     // The sample's place in its stretch.
     std::int64_t place = detector.done % period;
-#if defined(__SSE2__)
+#if defined(TONE_LANES)
     // Both tones at once, in the four lanes of a vector: cosine and sine of
     // each. The same products and sums as the plain steps, in the same
-    // order, so the values are the same to the bit.
-    __m128 sums = _mm_setr_ps(re0, im0, re1, im1);
-    __m128 peaks = _mm_setr_ps(peak0, peak0, peak1, peak1);
-    const __m128 falls = _mm_set1_ps(fall);
-    const __m128 harm = _mm_set1_ps(harmonic_share);
+    // order, so the values are the same to the bit, unless the compiler
+    // fuses a product and a sum into one rounding.
+    lanes sums = four(re0, im0, re1, im1);
+    lanes peaks = four(peak0, peak0, peak1, peak1);
+    const lanes falls = every(fall);
+    // What is taken off each measure of the other tone's: of the 0's,
+    // nothing.
+    const lanes harm = four(0.0f, harmonic_share, 0.0f, harmonic_share);
     // A turn (c, s) steps on by (a, b) to (c a - s b, s a + c b): the turn
     // times (a, a), and the turn swapped, (s, c), times (-b, b).
-    __m128 turn = _mm_loadu_ps(detector.turn);
-    __m128 after = _mm_loadu_ps(detector.turn_after);
-    __m128 step_a = _mm_setr_ps(detector.step_twice[0], detector.step_twice[0], detector.step_twice[2], detector.step_twice[2]);
-    __m128 step_b = _mm_setr_ps(-detector.step_twice[1], detector.step_twice[1], -detector.step_twice[3], detector.step_twice[3]);
-    __m128 lock = _mm_loadu_ps(detector.lock);
-    const __m128 keep = _mm_set1_ps(detector.lock_keep);
+    lanes turn = load(detector.turn);
+    lanes after = load(detector.turn_after);
+    lanes step_a = step_cosines(detector.step_twice);
+    lanes step_b = step_sines(detector.step_twice);
+    lanes lock = load(detector.lock);
+    const lanes keep = every(detector.lock_keep);
 #else
     float* const lock = detector.lock;
     const float keep = detector.lock_keep;
@@ -301,63 +434,53 @@
             const float filtered = *in;
             const float* const old = products + ((place - window) & (period - 1)) * 4;
             float* const product = products + place * 4;
-#if defined(__SSE2__)
-            __m128 now;
+#if defined(TONE_LANES)
+            lanes now;
             if (Follows) {
-                now = _mm_mul_ps(_mm_set1_ps(filtered), turn);
-                const __m128 later = _mm_add_ps(_mm_mul_ps(turn, step_a),
-                                                _mm_mul_ps(_mm_shuffle_ps(turn, turn, _MM_SHUFFLE(2, 3, 0, 1)), step_b));
+                now = mul(every(filtered), turn);
+                const lanes later = add(mul(turn, step_a), mul(swapped(turn), step_b));
                 turn = after;
                 after = later;
             } else {
-                now = _mm_mul_ps(_mm_set1_ps(filtered), _mm_loadu_ps(turns + place * 4));
+                now = mul(every(filtered), load(turns + place * 4));
             }
-            sums = _mm_add_ps(sums, _mm_sub_ps(now, _mm_loadu_ps(old)));
-            _mm_storeu_ps(product, now);
+            sums = add(sums, sub(now, load(old)));
+            store(product, now);
             if (--until_tick == 0) {
                 until_tick = hop;
                 // take_tick's steps, both tones in one: each energy (in two
                 // lanes), its peak, and the root of their ratio.
-                const __m128 squares = _mm_mul_ps(sums, sums);
-                const __m128 energies =
-                    _mm_add_ps(squares, _mm_shuffle_ps(squares, squares, _MM_SHUFFLE(2, 3, 0, 1)));
-                peaks = _mm_max_ps(energies, _mm_mul_ps(peaks, falls));
-                const __m128 heard = _mm_cmpgt_ps(peaks, _mm_setzero_ps());
-                const __m128 roots = _mm_sqrt_ps(_mm_and_ps(heard, _mm_div_ps(energies, peaks)));
+                const lanes squares = mul(sums, sums);
+                const lanes energies = add(squares, swapped(squares));
+                peaks = larger(energies, mul(peaks, falls));
+                const lanes roots = root(where_above(peaks, ratio(energies, peaks)));
                 // (space, mark, space, mark), then the mark less what the
                 // 0's tone explains of it.
-                const __m128 pair = _mm_shuffle_ps(roots, roots, _MM_SHUFFLE(2, 0, 2, 0));
-                const __m128 spaces = _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(0, 0, 0, 0));
-                const __m128 lowered = _mm_max_ps(_mm_setzero_ps(), _mm_sub_ps(pair, _mm_mul_ps(harm, spaces)));
+                const lanes pair = evens(roots);
+                const lanes lowered = larger(every(0.0f), sub(pair, mul(harm, swapped(pair))));
                 tone_values& out = ring[ticks++ & tone_detector::ring_mask];
-                _mm_storel_pi(reinterpret_cast<__m64*>(&out), _mm_move_ss(lowered, pair));
+                store_two(&out.space, lowered);
                 // lock_tick's steps, both tones in one: the sums along the
                 // phase followed, over the root of the peak times the
                 // phase's length; then the phase takes the sums in.
-                const __m128 products = _mm_mul_ps(sums, lock);
-                const __m128 along =
-                    _mm_add_ps(products, _mm_shuffle_ps(products, products, _MM_SHUFFLE(2, 3, 0, 1)));
-                const __m128 lengths = _mm_mul_ps(lock, lock);
-                const __m128 both = _mm_mul_ps(
-                    peaks, _mm_add_ps(lengths, _mm_shuffle_ps(lengths, lengths, _MM_SHUFFLE(2, 3, 0, 1))));
-                const __m128 held = _mm_cmpgt_ps(both, _mm_setzero_ps());
-                const __m128 locked = _mm_and_ps(held, _mm_div_ps(along, _mm_sqrt_ps(both)));
-                _mm_storel_pi(reinterpret_cast<__m64*>(&out.space_locked),
-                              _mm_shuffle_ps(locked, locked, _MM_SHUFFLE(2, 0, 2, 0)));
-                lock = _mm_add_ps(_mm_mul_ps(lock, keep), sums);
+                const lanes shared = mul(sums, lock);
+                const lanes along = add(shared, swapped(shared));
+                const lanes lengths = mul(lock, lock);
+                const lanes both = mul(peaks, add(lengths, swapped(lengths)));
+                const lanes locked = where_above(both, ratio(along, root(both)));
+                store_two(&out.space_locked, evens(locked));
+                lock = add(mul(lock, keep), sums);
                 if (Follows) {
                     float now_sums[4], heard_as[4];
-                    _mm_storeu_ps(now_sums, sums);
-                    _mm_storeu_ps(heard_as, pair);
-                    _mm_storeu_ps(detector.turn, turn);
+                    store(now_sums, sums);
+                    store(heard_as, pair);
+                    store(detector.turn, turn);
                     follow_tones(detector, now_sums, heard_as[0], heard_as[1]);
                     detector.speeds[static_cast<std::size_t>((ticks - 1) & tone_detector::ring_mask)] = detector.speed;
-                    turn = _mm_loadu_ps(detector.turn);
-                    after = _mm_loadu_ps(detector.turn_after);
-                    step_a = _mm_setr_ps(detector.step_twice[0], detector.step_twice[0], detector.step_twice[2],
-                                         detector.step_twice[2]);
-                    step_b = _mm_setr_ps(-detector.step_twice[1], detector.step_twice[1], -detector.step_twice[3],
-                                         detector.step_twice[3]);
+                    turn = load(detector.turn);
+                    after = load(detector.turn_after);
+                    step_a = step_cosines(detector.step_twice);
+                    step_b = step_sines(detector.step_twice);
                 }
             }
 #else
@@ -396,17 +519,17 @@
             // The sums made again from the window's products: where the
             // turns are the table's, the products turned on to the next
             // stretch's start first.
-#if defined(__SSE2__)
-            _mm_storeu_ps(detector.lock, lock);
+#if defined(TONE_LANES)
+            store(detector.lock, lock);
 #endif
             if (Follows)
                 sum_again(detector);
             else
                 next_stretch(detector);
-#if defined(__SSE2__)
-            lock = _mm_loadu_ps(detector.lock);
-            sums = _mm_setr_ps(detector.sum[0].real(), detector.sum[0].imag(), detector.sum[1].real(),
-                               detector.sum[1].imag());
+#if defined(TONE_LANES)
+            lock = load(detector.lock);
+            sums = four(detector.sum[0].real(), detector.sum[0].imag(), detector.sum[1].real(),
+                        detector.sum[1].imag());
 #else
             re0 = detector.sum[0].real(), im0 = detector.sum[0].imag();
             re1 = detector.sum[1].real(), im1 = detector.sum[1].imag();
@@ -414,16 +537,16 @@
             place = 0;
         }
     }
-#if defined(__SSE2__)
-    float lanes[4];
-    _mm_storeu_ps(lanes, sums);
-    re0 = lanes[0], im0 = lanes[1], re1 = lanes[2], im1 = lanes[3];
-    _mm_storeu_ps(lanes, peaks);
-    peak0 = lanes[0], peak1 = lanes[2];
-    _mm_storeu_ps(detector.lock, lock);
+#if defined(TONE_LANES)
+    float parts[4];
+    store(parts, sums);
+    re0 = parts[0], im0 = parts[1], re1 = parts[2], im1 = parts[3];
+    store(parts, peaks);
+    peak0 = parts[0], peak1 = parts[2];
+    store(detector.lock, lock);
     if (Follows) {
-        _mm_storeu_ps(detector.turn, turn);
-        _mm_storeu_ps(detector.turn_after, after);
+        store(detector.turn, turn);
+        store(detector.turn_after, after);
     }
 #endif
     detector.sum[0] = {re0, im0};
